The widget member tests should show that scripts and the engine agree about a widget, but most of the conversion checks read a value back only through script. A script setter and getter that were wrong in the same way would still pass. We want the selections of the radio, list box and dropdown, the progress bar's value, the text field's text and the file box's folder confirmed from the engine side as well. We also want the opposite direction covered: selections and a progress value set by engine code must be what scripts read next, without firing select callbacks.

The table in the conversions test runs a piece of script for each row and compares the text of what that script returns. The first radio row is typical: it calls r.set_index(70000), returns r.get_index(), and expects "Integer 4464". Both the write and the read go through script members, so the row only shows that the two members agree with each other.

That leaves a gap. If the setter stored its index somewhere the widget never looks, and the getter read it from the same place, the rows that set an index and read it back would still pass. The point of testing at the boundary is that the engine and the script see one widget, and for the radio, the list box and the dropdown nothing in these rows establishes that.

The parent of a widget already offers what I need. iUI declares get_child_index, get_child_text, get_child_value and get_child_path, which find a direct child by name, and matching setters. I prefer these to casting each child to its own class. The children in this frame have the same names as their script variables, so a single string identifies the widget on both sides.

For the selection I want one helper in the test class that takes the parent, the child's name and the expected index. It runs the script's get_index and then asks the parent for the same child's index. With "r" and 4464, it expects "Integer 4464" from the script and 4464 from get_child_index. Because both readings are made at the same moment, a disagreement points straight at the boundary.

The table then needs a way to say which row has an index worth checking. I give each row two more fields, a child name that defaults to null and an index. The scrollbar rows stay exactly as they are, because the parent's accessors serve no scrollbar: get_child_index covers selections, and get_child_value covers progress bars and sliders. The alternative is a separate list of index checks after the loop, but the rows deliberately build on each other, so the state has to be read right after each row runs.

The expected indices follow from the results already in the table. The row that adds "zz" to the radio returns 14, which is index 1 with four entries, so its index is 1. The three get_entry rows after it only read or are refused, so the index is still 1 there. After clear, the result -10 means index -1 with no entries. The dropdown behaves the same way: 2 is index 0 with two entries, and its last row is back at -1.

One list box row is different. Adding "zz" returns only the count, 4, and says nothing about the selection. I could guess that an append leaves the selection alone, but nothing in the rows settles it, so that row carries no index. The rows around it do: the first ends in -1, the refused get_entry(-1) changes nothing, and clear returns -1 for zero entries.

The progress bar already has an exact check on the script side. After p.set_value(0.1), the Real that comes back is 0.10000000149011612, which is the float nearest to 0.1 widened to a double. The natural engine-side counterpart is that get_child_value gives 0.1f. In the same place I read the text field's text through the parent and expect the 256 characters that the field keeps.

The opposite direction deserves its own test, because in the conversion table the script does all the writing. I build a frame with a radio, a list box, a dropdown and a progress bar, and set their state through the parent. Setting index 1 on the list box with items a, b and c must make the script report "Integer 1" and the text "b". Setting 0.5f on the progress bar must read as "Real 0.5", since 0.5 is exact as a float and short in six significant digits.

The comment on the parent's setters in iUI promises that they raise none of the child's events, and this is a good place to hold them to it. Each of the three selectable widgets gets a select callback that appends to the trail array. Adding one must return "Nil Nil", as the button adders do. That matters, because a callback that was never added would also leave the trail untouched and make the check meaningless.

For the trail I compare its text before and after the parent's setters run, rather than writing out how an empty array prints. The dropdown is filled before the callbacks are added, because a first entry selects itself and I don't want that to count. The radio has no get_text member in script, so its chosen entry is read with r.get_entry(r.get_index()), and index 2 must give "c".

The file box test proves the order of events with the counts 2 and 3, but never asks the box which folder it holds. I keep the frame in a variable and ask the parent for the path, once before set_path and once after the filter has been set. The second answer also shows that the filter did not move the box to another folder.

I compare folders with std::filesystem::equivalent and not as strings. The definition gives the old folder without a trailing slash, while set_path receives the new one with a slash, and whether the box normalises the separator is not what this test is about. equivalent needs both folders to exist, so the second check has to come before the final remove_all.

The main risk is expecting something the program does not promise. The indices come from results already pinned in the table, and the silence of the setters comes from their own comment. I'm relying on the list box and dropdown accepting an in-range index from the parent without an update in between, which is probably so and will show when the test first runs. The existing expectations all keep their present values.

@@ -55,6 +55,13 @@
             rows.push_back(text + ") -> " + context->get_type_name(function->get_return_type()));
         }
         return sorted(rows);
+    }
+    // Reads the selection of a child on both sides of the boundary: through the script variable,
+    // which must have the child's name, and through the parent. The script members alone could agree
+    // with each other and still be wrong about the widget.
+    void expect_index(const iUI& parent, const std::string& name, std::int16_t index) {
+        EXPECT_EQ(run("return " + name + ".get_index();"), "Integer " + std::to_string(index)) << name;
+        EXPECT_EQ(parent.get_child_index(name), index) << name;
     }
     // The button is made without a parent and the caller holds the returned pointer, so a test can
     // put it in a frame and let it outlive that frame.
@@ -213,14 +220,21 @@
         // to an empty dropdown selects its first item. The list box row has them the other way
         // round: 0 * 10 - 1 = -1.
         const char* result;
+        // The child whose selection is read on both sides once the row has run, and the index it
+        // must have then. A row leaves them out when its widget has no selection, as the scrollbar,
+        // or when its result does not settle the index.
+        const char* child = nullptr;
+        std::int16_t index = 0;
     } cases[] = {
-        {"r.set_index(70000); return r.get_index();", "Integer 4464"},
-        {"r.set_index(65535); return r.get_index();", "Integer -1"},
-        {"r.set_index(1); r.add(\"zz\"); return r.get_index() * 10 + r.get_count();", "Integer 14"},
-        {"return r.get_entry(-1) + r.get_entry(4294967295) + r.get_entry(3);", "String zz"},
-        {"return r.get_entry(4);", "ERROR ExceptionOutOfBounds: get_entry index 4 is outside the 4 entries of a UIRadio"},
-        {"return r.get_entry(65536);", "ERROR ExceptionOutOfBounds: get_entry index 65536 is outside the 4 entries of a UIRadio"},
-        {"r.clear(); return r.get_index() * 10 + r.get_count();", "Integer -10"},
+        {"r.set_index(70000); return r.get_index();", "Integer 4464", "r", 4464},
+        {"r.set_index(65535); return r.get_index();", "Integer -1", "r", -1},
+        {"r.set_index(1); r.add(\"zz\"); return r.get_index() * 10 + r.get_count();", "Integer 14", "r", 1},
+        {"return r.get_entry(-1) + r.get_entry(4294967295) + r.get_entry(3);", "String zz", "r", 1},
+        {"return r.get_entry(4);", "ERROR ExceptionOutOfBounds: get_entry index 4 is outside the 4 entries of a UIRadio",
+         "r", 1},
+        {"return r.get_entry(65536);", "ERROR ExceptionOutOfBounds: get_entry index 65536 is outside the 4 entries of a UIRadio",
+         "r", 1},
+        {"r.clear(); return r.get_index() * 10 + r.get_count();", "Integer -10", "r", -1},
         {"return s.get_max();", "Integer 100"},
         {"s.set_value(-5); return s.get_value();", "Integer 0"},
         {"s.set_value(250); return s.get_value();", "Integer 100"},
@@ -228,21 +242,30 @@
         {"s.set_value(70000); return s.get_value();", "Integer 100"},
         {"s.set_value(80); s.set_max(50); return s.get_value();", "Integer 80"},
         {"s.set_max(-5); s.set_value(3); return s.get_value();", "Integer -5"},
-        {"return l.get_entry(65536) + l.get_entry(65537) + l.get_text() + to_string(l.get_index());", "String ab-1"},
-        {"return l.get_entry(-1);", "ERROR ExceptionOutOfBounds: get_entry index -1 is outside the 3 entries of a UIListBox"},
+        {"return l.get_entry(65536) + l.get_entry(65537) + l.get_text() + to_string(l.get_index());", "String ab-1", "l", -1},
+        {"return l.get_entry(-1);", "ERROR ExceptionOutOfBounds: get_entry index -1 is outside the 3 entries of a UIListBox",
+         "l", -1},
         {"l.add(\"zz\"); return l.get_count();", "Integer 4"},
-        {"l.clear(); return l.get_count() * 10 + l.get_index();", "Integer -1"},
-        {"return d.get_index();", "Integer -1"},
-        {"d.add(\"x\"); d.add(\"y\"); return d.get_index() * 10 + d.get_count();", "Integer 2"},
-        {"return d.get_text() + d.get_entry(1) + d.get_entry(-1) + d.get_entry(4294967295);", "String xy"},
-        {"return d.get_entry(2);", "ERROR ExceptionOutOfBounds: get_entry index 2 is outside the 2 entries of a UIDropdown"},
-        {"d.clear(); return d.get_index() * 10 + d.get_count();", "Integer -10"},
+        {"l.clear(); return l.get_count() * 10 + l.get_index();", "Integer -1", "l", -1},
+        {"return d.get_index();", "Integer -1", "d", -1},
+        {"d.add(\"x\"); d.add(\"y\"); return d.get_index() * 10 + d.get_count();", "Integer 2", "d", 0},
+        {"return d.get_text() + d.get_entry(1) + d.get_entry(-1) + d.get_entry(4294967295);", "String xy", "d", 0},
+        {"return d.get_entry(2);", "ERROR ExceptionOutOfBounds: get_entry index 2 is outside the 2 entries of a UIDropdown",
+         "d", 0},
+        {"d.clear(); return d.get_index() * 10 + d.get_count();", "Integer -10", "d", -1},
     };
     // Index checks differ by kind. Radio and dropdown answer -1 with empty text, and the radio
     // refuses 65536; the list box wraps 65536 to item 0 and refuses -1. For the scrollbar,
     // lowering the maximum leaves the present value at 80 until it is next set, and with a maximum
     // of -5 the upper limit wins over zero.
-    for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.code), c.result) << c.code;
+        if (c.child) {
+            // The helper's failures name the child; the trace adds the row they belong to.
+            SCOPED_TRACE(c.code);
+            expect_index(*top, c.child, c.index);
+        }
+    }
     // The field keeps the first 256 of the 300 characters. Caret and anchor both land at the end,
     // so nothing is selected.
     run("t.set_text(\"" + std::string(300, 'x') + "\");");
@@ -255,6 +278,42 @@
     // float, and widening that float gives 0.10000000149011612.
     const auto value = context->execute_string("return p.get_value();", nullptr, quen_type_wildcard);
     EXPECT_EQ(*std::static_pointer_cast<cQuenVarReal>(value)->get_value(*context), 0.10000000149011612);
+    // The parent sees what the script wrote: the float before it is widened, and the cut text.
+    EXPECT_EQ(top->get_child_value("p"), 0.1f);
+    EXPECT_EQ(top->get_child_text("t"), std::string(256, 'x'));
+}
+
+// The other direction: state that C++ code sets through the parent is what the script values give
+// next. The parent's setters raise none of the child's events, so the script callbacks stay silent.
+TEST_F(UIMembers, StateSetThroughTheParentIsReadByScriptsWithoutAnEvent) {
+    begin();
+    auto top = add_frame("Name top Children { Radio { Name r Zone < 0 100 200 300 > Items < a b c > } "
+                         "ListBox { Name l Zone < 300 200 200 100 > Items < a b c > } "
+                         "Dropdown { Name d Zone < 300 400 100 20 > } ProgressBar { Name p Zone < 0 500 100 20 > } }");
+    for (const char* name : {"r", "l", "d", "p"}) let(name, top->get_child(name));
+    // Filled before the callbacks are added, because the first entry of a dropdown selects itself.
+    run("d.add(\"x\"); d.add(\"y\");");
+    // The result is checked, since a callback that was never added would be silent as well.
+    for (const char* adder : {"r.add_select_callback", "l.add_select_callback", "d.add_dropdown_select_callback"})
+        EXPECT_EQ(run("return " + std::string(adder) + "(Function(Integer i) { trail.add(i); });"), "Nil Nil") << adder;
+    const std::string before = trail();
+    const struct {
+        const char* child;
+        std::int16_t index;
+    } cases[] = {{"r", 2}, {"l", 1}, {"d", 1}};
+    for (const auto& c : cases) {
+        top->set_child_index(c.child, c.index);
+        expect_index(*top, c.child, c.index);
+    }
+    // The radio has no get_text for scripts, so its chosen entry is read by its index.
+    EXPECT_EQ(run("return r.get_entry(r.get_index()) + l.get_text() + d.get_text();"), "String cby");
+    EXPECT_EQ(top->get_child_text("l"), "b");
+    EXPECT_EQ(top->get_child_text("d"), "y");
+    // One half is exact as a float, so its text has no rounding to show.
+    top->set_child_value("p", 0.5f);
+    EXPECT_EQ(run("return p.get_value();"), "Real 0.5");
+    EXPECT_EQ(top->get_child_value("p"), 0.5f);
+    EXPECT_EQ(trail(), before);
 }
 
 // Past the float range the nearest float is an infinity or the largest float (a plain cast
@@ -286,8 +345,15 @@
         std::filesystem::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "x";
     }
-    let("f", add_frame("Name top Children { FileBox { Name f Zone < 0 0 200 200 > Path \"" + (root / "old").string() +
-                       "\" Filter \"*\" } }")->get_child("f"));
+    auto top = add_frame("Name top Children { FileBox { Name f Zone < 0 0 200 200 > Path \"" + (root / "old").string() +
+                         "\" Filter \"*\" } }");
+    let("f", top->get_child("f"));
+    // Asks the box itself for its folder. The folders are compared and not their texts, so a
+    // slash at the end makes no difference.
+    const auto box_is_at = [&](const char* folder) {
+        return std::filesystem::equivalent(top->get_child_path("f"), root / folder);
+    };
+    EXPECT_TRUE(box_is_at("old")) << top->get_child_path("f");
     // Logging the count inside the callback is what shows the order: it still sees the two files
     // of "old", although the path passed in is already the new one.
     run("f.add_change_path_callback(Function(String p) { trail.add(p); trail.add(f.get_count()); });");
@@ -297,6 +363,8 @@
     // change-path callbacks.
     run("f.set_path(\"" + path + "\"); trail.add(f.get_count()); f.set_filter(\"txt\");");
     EXPECT_EQ(trail(), "Array (" + path + ", 2, 3)");
+    // Read after the filter was set, which must leave the box in its new folder.
+    EXPECT_TRUE(box_is_at("new")) << top->get_child_path("f");
     std::filesystem::remove_all(root);
 }
 
